The profile dialog tests say little about what the manager and the update dialog keep or forget between openings. Cover a manager reopened after a cancelled tick, add, load or delete, after an Apply, and after a profile switch made while it was closed. Cover an updater choice that outlives its dialog, one that is refused and then mended, and one that is spent by a failed launch. The tests also restore the pending update path and the working folder by hand, so a check that fails early leaks them into later cases. They should be restored after every case, whether it passes or fails.

Both dialogs live for the whole run of the program, so one object is opened many times. The profile manager's header promises that every opening starts again from the three on-board profiles, and the update dialog's header says that the pending update path is shared by every instance. These are promises about a second opening. A check made inside a single opening cannot confirm them, so I want cases that open, change something, close and open again.

The second problem is in how the cases tidy up. The comment above the test class says that cases which leave a path behind clear it at their end. In `updateWithoutAProgramSendsNothing` the clearing call comes after the comparison of `pendingUpdatePath()` with `path`. A failing `QCOMPARE` returns from the slot at once, so the call is skipped exactly when something has gone wrong.

Take the "missing" row of that case, where the path ends in `gone.sh`. If the comparison of the messages fails, the static path still names `gone.sh` when the next case starts, although that case has a new `Fixture`. With the reset in a `cleanup()` slot, Qt Test calls it after every case and every data row, including failed ones, so the next case starts with an empty path.

The working folder has the same nature. `openChoosesFromThePackageFolder` remembers the old folder in `before` and restores it ahead of its comparisons, and its comment explains that a failing comparison would otherwise skip the restoration. That works for one case, but I am adding another one that presses Open. I would rather record the folder once in `initTestCase()` and return to it in `cleanup()` than repeat that careful ordering.

I considered putting the reset into the destructor of `Fixture`, which also runs on an early return. The path and the current folder belong to the process, however, and not to one fixture, and a case may use the dialog classes without a fixture. A Qt Test slot matches that lifetime better. It also runs after the locals of the case have been destroyed, so nothing of the case can still depend on the path or the folder.

For the manager, the main case is one table of edits that are never applied: a tick, an Add, a Load and a Delete. Each row gives the number of rows expected right after the edit, so the case proves that the edit took effect before it is cancelled. Without that check, a button that did nothing would pass as a list correctly forgotten.

With the keyboard on profile 1, the Load row takes the table from three rows to 4, and Delete takes it to 2. After Cancel, the second opening must show 3 rows in both situations, with row 1 ticked alone and Apply disabled. The settings must be empty and no `kCmdWriteInfo` frame may have gone out. The Add row has one further consequence: the file it wrote stays on disk, because Cancel drops the list entry and not the file.

Apply needs its own case, because the stored list could easily be mistaken for the starting point of the next opening. I load a fourth file, tick row 2 and apply, which stores a count of "4" with the loaded path in `PROFILE04`. The next opening must still show three rows, now with row 2 ticked, since the active profile has moved.

The same case then ticks row 0 and applies again. The count becomes "3", and the first three entries name the cache file with its `.fwc` suffix. `PROFILE04` keeps the path from the longer list, which makes five stored values. The store interface offers no removal, and the count is what marks the entry as outside the list, so the case should pin that down rather than expect the entry to vanish.

The manager can also be closed while the profile changes from the main window. In that situation no table is on screen to receive the new tick, so the next opening has to take it from the device side. I run `kIdProfile3` between two openings and wait on `activeProfile()` instead of on the keyboard's memory. The device worker probably updates its remembered profile slightly after the frame has reached the keyboard, and waiting on the memory alone would leave a small race.

On the update side, a path chosen with Open has to appear again when the dialog is reopened. It also has to appear in a second `ProfileDialogs` set, because the header calls the path shared by every instance. I close the first dialog with a plain `reject()`, which is what `inDialog()` does for a dialog left open. I make no claim about the dialog's own cancel button, because its effect on the path still has to be checked.

A refused choice stays pending, so a person should be able to mend the file and try again without choosing it a second time. I cover a script that does not exist yet and a script without its execute bit. The first attempt gives `kUpdateNoFileText` or `kUpdateCannotRunText` respectively and sends no boot frame. Once the script is written with `kRunnable`, the next opening shows the same path, and Update closes the dialog and runs the script. Two messages then exist in total: the refusal and the one that names the backup.

The failed launch is the opposite situation: the boot frame has gone out and the path is spent. `updaterThatDoesNotStartSaysHowToRecover` already compares the message and the empty pending path, but it does not press Update again in a new opening. I extend it there, so that Update answers with `kUpdateNoFileText` and the log still holds exactly one `kCmdBootMode` frame. A second frame with no updater behind it would be the harmful outcome.

The three manager cases share the same expectations for a fresh opening, so I put those into one helper, `compareFreshList`. Its checks return from the helper alone when they fail, but Qt Test still records the failure against the running case. The asynchronous steps wait on a signal, a state or the marker file with the 20000 ms limit used by the neighbouring waits, so a slow machine should not turn these cases into timing tests.

@@ -215,6 +215,18 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// What each opening of the manager has to show, whatever the opening before it left behind: the
+// three on-board profiles, the tick on `active` alone and nothing to apply.
+void compareFreshList(Fixture& f, CTavrix_DlgProfile& m, int active) {
+    QCOMPARE(m.table()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(m.table()->item(r, 1)->text(), QStringLiteral("$Profile0"));
+        QCOMPARE(checked(m, r), r == active);
+    }
+    QVERIFY(!m.button(CTavrix_DlgProfile::kIdApply)->isEnabled());
+    QVERIFY(!f.device->managerHasUnappliedChanges());
+}
+
 // Checks that the button exists and is enabled before pressing it, because a disabled button
 // swallows the click and the case would fail later with a less telling message. The QVERIFY calls
 // return from this helper alone, so the calling case carries on after a failure.
@@ -252,10 +264,17 @@
 
 // Each case builds its own Fixture, and a slot ending in _data supplies the rows for the slot of
 // the same name. The pending update path and the picture counters are static in the dialog classes
-// and outlive a Fixture, so cases that leave a path behind clear it at their end.
+// and outlive a Fixture, and Open moves the whole process into the package folder. cleanup() resets
+// the path and the folder after every case, also after one that failed halfway.
 class ProfileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { startFolder_ = QDir::currentPath(); }
+    void cleanup() {
+        QDir::setCurrent(startFolder_);
+        CTavrix_DlgUpdate::setPendingUpdatePath(QString());
+    }
+
     void managerOpensWithTheActiveProfileTicked();
     void tickingEnablesApplyAndCancelChangesNothing();
     void applyStoresTheListAndSwitchesToTheTickedRow();
@@ -267,6 +286,10 @@
     void aSwitchElsewhereTicksTheRowOrAsksAboutChanges();
     void closedFromOutside_data();
     void closedFromOutside();
+    void reopeningForgetsWhatWasNotApplied_data();
+    void reopeningForgetsWhatWasNotApplied();
+    void reopeningAfterApplyStartsFromTheOnBoardProfiles();
+    void reopeningTicksTheProfileChosenMeanwhile();
     void helpKeyOpensTheHelp();
     void picturesLoadOnceOverManyOpenings();
     void aMissingPictureEndsTheProgram_data();
@@ -280,7 +303,13 @@
     void aFailedBackupAsksAndNoSendsNothing();
     void updaterThatDoesNotStartSaysHowToRecover();
     void openChoosesFromThePackageFolder();
+    void theChosenUpdaterIsKeptForTheNextOpening();
+    void aMendedUpdaterStartsOnTheNextTry_data();
+    void aMendedUpdaterStartsOnTheNextTry();
     void backupWritesAValidFileAndSaysSo();
+
+private:
+    QString startFolder_; // the process's folder before the first case
 };
 
 // ---- profile manager ---------------------------------------------------------------------------
@@ -568,6 +597,92 @@
         QVERIFY(f.inUpdate([&](CTavrix_DlgUpdate& d) { closeFromOutside(d); }));
     QVERIFY(closed);
     QCOMPARE(f.device->profileManagerState().openCount(), 0);
+}
+
+void ProfileDialogsTest::reopeningForgetsWhatWasNotApplied_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("rowsAfterEdit");
+    QTest::newRow("tick") << QStringLiteral("tick") << 3;
+    QTest::newRow("add") << QStringLiteral("add") << 4;
+    QTest::newRow("load") << QStringLiteral("load") << 4;
+    QTest::newRow("delete") << QStringLiteral("delete") << 2;
+}
+
+void ProfileDialogsTest::reopeningForgetsWhatWasNotApplied() {
+    QFETCH(QString, edit);
+    QFETCH(int, rowsAfterEdit);
+    Fixture f;
+    QVERIFY(f.start(1));
+    const QString file = f.dir.filePath(QStringLiteral("extra.fwc"));
+    f.prompts.answers = {file}; // used by the add and load rows only
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) {
+        if (edit == QLatin1String("tick")) m.table()->item(2, 0)->setCheckState(Qt::Checked);
+        if (edit == QLatin1String("add")) click(m.button(CTavrix_DlgProfile::kIdAdd));
+        if (edit == QLatin1String("load")) click(m.button(CTavrix_DlgProfile::kIdLoad));
+        if (edit == QLatin1String("delete")) {
+            m.table()->selectRow(0);
+            click(m.button(CTavrix_DlgProfile::kIdDelete));
+        }
+        // The edit must have taken effect, or there would be nothing to forget.
+        QCOMPARE(m.table()->rowCount(), rowsAfterEdit);
+        QVERIFY(m.button(CTavrix_DlgProfile::kIdApply)->isEnabled());
+        click(m.button(CTavrix_DlgProfile::kIdCancel));
+        QVERIFY(!m.isVisible());
+    }));
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) { compareFreshList(f, m, 1); }));
+    QVERIFY(f.settings.values.empty());
+    QVERIFY(!f.sent(kCmdWriteInfo));
+    QCOMPARE(f.keyboardProfile(), 1);
+    // Cancel drops the row, not the file that Add has already written. Load writes none.
+    QCOMPARE(QFileInfo::exists(file), edit == QLatin1String("add"));
+}
+
+void ProfileDialogsTest::reopeningAfterApplyStartsFromTheOnBoardProfiles() {
+    Fixture f;
+    QVERIFY(f.start(1));
+    const QString loaded = f.dir.filePath(QStringLiteral("fourth.fwc"));
+    f.prompts.answers = {loaded};
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) {
+        QSignalSpy finished(&m, &CTavrix_DlgProfile::applyFinished);
+        click(m.button(CTavrix_DlgProfile::kIdLoad));
+        m.table()->item(2, 0)->setCheckState(Qt::Checked);
+        click(m.button(CTavrix_DlgProfile::kIdApply));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    }));
+    QCOMPARE(f.settings.value("PROFILES", "PROFILE00", ""), std::string("4"));
+    QCOMPARE(f.settings.value("PROFILES", "PROFILE04", ""), loaded.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.device->activeProfile(), 2, 20000);
+
+    // The stored list of four is not read back: three rows again, the tick on the new profile.
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) {
+        compareFreshList(f, m, 2);
+        QSignalSpy finished(&m, &CTavrix_DlgProfile::applyFinished);
+        m.table()->item(0, 0)->setCheckState(Qt::Checked);
+        click(m.button(CTavrix_DlgProfile::kIdApply));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    }));
+    // The shorter list overwrites the count and its own three entries. The fourth entry stays in
+    // the store, and the count of 3 says that it no longer belongs to the list.
+    const std::string cacheFwc = (f.cachePath() + QStringLiteral(".fwc")).toStdString();
+    QCOMPARE(f.settings.value("PROFILES", "PROFILE00", ""), std::string("3"));
+    for (const char* name : {"PROFILE01", "PROFILE02", "PROFILE03"})
+        QCOMPARE(f.settings.value("PROFILES", name, ""), cacheFwc);
+    QCOMPARE(f.settings.value("PROFILES", "PROFILE04", ""), loaded.toStdString());
+    QCOMPARE(f.settings.values.size(), std::size_t{5});
+    QCOMPARE(f.keyboardProfile(), 0);
+}
+
+void ProfileDialogsTest::reopeningTicksTheProfileChosenMeanwhile() {
+    Fixture f;
+    QVERIFY(f.start(0));
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) { compareFreshList(f, m, 0); }));
+    // The manager is closed during this switch, so no open table can take the tick over.
+    f.window.runCommand(kIdProfile3);
+    // The device side's own record is awaited, because the manager asks it when it opens.
+    QTRY_COMPARE_WITH_TIMEOUT(f.device->activeProfile(), 2, 20000);
+    QCOMPARE(f.keyboardProfile(), 2);
+    QVERIFY(f.inManager([&](CTavrix_DlgProfile& m) { compareFreshList(f, m, 2); }));
+    QVERIFY(f.modelPrompts.questions.empty());
 }
 
 void ProfileDialogsTest::helpKeyOpensTheHelp() {
@@ -696,8 +811,6 @@
     QVERIFY(!f.sent(kCmdBootMode));
     // Nothing was tried, so the choice stays for another attempt.
     QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), path);
-    // The path is static, so it is cleared to keep it out of the cases that follow.
-    CTavrix_DlgUpdate::setPendingUpdatePath(QString());
 }
 
 void ProfileDialogsTest::updateStartsTheUpdaterAfterTheBootFrame() {
@@ -836,7 +949,6 @@
     QCOMPARE(f.prompts.questions.size(), 2);
     QVERIFY(f.sent(kCmdBootMode));
     QVERIFY(f.prompts.messages.isEmpty()); // no backup to name
-    CTavrix_DlgUpdate::setPendingUpdatePath(QString());
 }
 
 void ProfileDialogsTest::updateThatCannotEnterBootModeStartsNothing() {
@@ -865,7 +977,6 @@
     // The launch was never tried: the path stays, and so the updater cannot have run.
     QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), updater);
     QVERIFY(!QFileInfo::exists(marker));
-    CTavrix_DlgUpdate::setPendingUpdatePath(QString());
 }
 
 void ProfileDialogsTest::updaterThatDoesNotStartSaysHowToRecover() {
@@ -893,16 +1004,26 @@
     QCOMPARE(f.prompts.messages[0], QString::fromUtf8(kUpdateCannotRunText) + QLatin1Char('\n') +
                                         f.text("UPDATE_REPLUG_HINT"));
     QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), QString());
+
+    // Opened again, the dialog has nothing left to start: Update asks for a file, and the keyboard
+    // gets no second boot frame.
+    f.prompts.messages.clear();
+    QVERIFY(f.inUpdate([&](CTavrix_DlgUpdate& d) {
+        QCOMPARE(d.pathLabel()->text(), QString());
+        click(d.button(CTavrix_DlgUpdate::kIdUpdate));
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.working());
+    }));
+    QCOMPARE(f.prompts.messages, QStringList{QString::fromUtf8(kUpdateNoFileText)});
+    const auto commands = f.commands();
+    QCOMPARE(std::count(commands.begin(), commands.end(), kCmdBootMode), 1);
 }
 
 void ProfileDialogsTest::openChoosesFromThePackageFolder() {
     Fixture f;
     QVERIFY(f.start(0));
     QVERIFY(QFileInfo(f.paths.packageFolder).isDir());
-    // Open moves the process into the package folder. The old folder is restored before the
-    // comparisons, because a failing one returns at once and would leave later cases running in
-    // the wrong place.
-    const QString before = QDir::currentPath();
+    // Open moves the process into the package folder; cleanup() moves it back.
     const QString chosen = f.dir.filePath(QStringLiteral("updater.sh"));
     f.prompts.answers = {chosen, QString()};
     QString shownAfterChoice;
@@ -916,7 +1037,6 @@
         shownAfterCancel = d.pathLabel()->text();
     }));
     const QString current = QDir::currentPath();
-    QDir::setCurrent(before);
     QCOMPARE(shownAfterChoice, chosen);
     QCOMPARE(shownAfterCancel, QString());
     QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), QString());
@@ -928,6 +1048,73 @@
     // difference.
     QCOMPARE(QFileInfo(current).canonicalFilePath(),
              QFileInfo(f.paths.packageFolder).canonicalFilePath());
+}
+
+void ProfileDialogsTest::theChosenUpdaterIsKeptForTheNextOpening() {
+    Fixture f;
+    QVERIFY(f.start(0));
+    const QString chosen = f.dir.filePath(QStringLiteral("updater.sh"));
+    f.prompts.answers = {chosen};
+    QVERIFY(f.inUpdate(
+        [&](CTavrix_DlgUpdate& d) { click(d.button(CTavrix_DlgUpdate::kIdOpen)); }));
+    QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), chosen);
+    QVERIFY(f.inUpdate([&](CTavrix_DlgUpdate& d) { QCOMPARE(d.pathLabel()->text(), chosen); }));
+
+    // Every instance shares the path, so a second set of dialogs shows it as well.
+    QString shownElsewhere;
+    ProfileDialogs again(f.window, *f.device, f.paths, f.settings, f.texts, &f.prompts,
+                         [&](const QString& r) { f.fatal << r; });
+    QTimer::singleShot(0, &f.window, [&] {
+        shownElsewhere = again.updateDialog()->pathLabel()->text();
+        again.updateDialog()->reject();
+    });
+    again.openUpdateDialog();
+    QCOMPARE(shownElsewhere, chosen);
+    // The person was asked for a file once, and choosing alone sends nothing.
+    QCOMPARE(f.prompts.choices.size(), 1);
+    QVERIFY(!f.sent(kCmdBootMode));
+    QVERIFY(f.fatal.isEmpty());
+}
+
+void ProfileDialogsTest::aMendedUpdaterStartsOnTheNextTry_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("written after the first try") << false;
+    QTest::newRow("made runnable after the first try") << true;
+}
+
+void ProfileDialogsTest::aMendedUpdaterStartsOnTheNextTry() {
+    QFETCH(bool, present);
+    Fixture f;
+    QVERIFY(f.start(0));
+    const QString updater = f.dir.filePath(QStringLiteral("updater.sh"));
+    const QString marker = f.dir.filePath(QStringLiteral("updater-ran"));
+    const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+    if (present) QVERIFY(writeScript(updater, script, kNotRunnable));
+    CTavrix_DlgUpdate::setPendingUpdatePath(updater);
+    QVERIFY(f.inUpdate([&](CTavrix_DlgUpdate& d) {
+        click(d.button(CTavrix_DlgUpdate::kIdUpdate));
+        QVERIFY(d.isVisible());
+    }));
+    QCOMPARE(f.prompts.messages,
+             QStringList{QString::fromUtf8(present ? kUpdateCannotRunText : kUpdateNoFileText)});
+    QVERIFY(!f.sent(kCmdBootMode));
+
+    // The same path is tried again without another visit to the file dialog.
+    QVERIFY(writeScript(updater, script, kRunnable));
+    bool closedByUpdate = false;
+    QVERIFY(f.inUpdate([&](CTavrix_DlgUpdate& d) {
+        QCOMPARE(d.pathLabel()->text(), updater);
+        click(d.button(CTavrix_DlgUpdate::kIdUpdate));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 20000);
+        closedByUpdate = true;
+    }));
+    QVERIFY(closedByUpdate);
+    QVERIFY(f.sent(kCmdBootMode));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    // The refusal of the first try, then the name of the backup made by the second.
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QVERIFY(f.prompts.choices.isEmpty());
+    QCOMPARE(CTavrix_DlgUpdate::pendingUpdatePath(), QString());
 }
 
 void ProfileDialogsTest::backupWritesAValidFileAndSaysSo() {
